The `AdapterScan` tests say little about which folder `ScanAdapters` searches. The fixture's script helper only fills the `Adapters` folder under `lib`, and no case covers a library that is registered in a different folder between two scans, a module path that mixes both separators, or a library folder with a space and Cyrillic letters in its name. Stray scripts beside the library or one level up are not covered either, nor is a normal scan after an over-long path. Please cover these cases, so that a search in the wrong folder fails a test.

`ScanAdapters` is documented to add the `*.py3` scripts of the `Adapters` folder beside the library's file, so choosing the right folder is half of its job. The fixture makes that half hard to test. `AddScripts` takes names only and always writes to `root / "lib" / "Adapters"`, which is also the folder that belongs to the path `SetUp` registers. A test built on this helper alone has its scripts in the one place where the scan should look, so it can show that scripts are found there, but not that scripts elsewhere are left alone.

The smallest step that opens this up is to let `AddScripts` take the library folder as a second parameter, relative to `root`, with `"lib"` as the default. Existing calls such as `AddScripts({"cut.py3"})` then still write to the same place. I also want a short `MoveLibrary` helper that registers `Nesting.zlb` under a given folder for the same `Module()` handle. `TearDown` unregisters that handle, so a moved path needs no cleanup of its own. Calling `Touch` and `platform::RegisterModulePath` directly in each test would also work, but it would repeat the same path expression and hide which folder a test is about.

The first new case moves the library between two scans. `lib` holds `cut.py3` and `bend.py3`, while `moved` holds `cut.py3` and `weld.py3`. The first scan must give `bend` and `cut`, both true, and no `weld`. The test then sets `cut` to false, moves the library and scans again. The expected map is `bend` true, `cut` false and `weld` true.

That one map pins several things at once. `weld` proves that the second scan uses the newly registered path and not a remembered one. `cut` proves that a listed name keeps its flag even when the script behind it is now a different file, which follows from the documented rule that a script already listed keeps its flag. `bend` proves that an entry survives when the new folder has no script for it. With the present helper, putting `weld.py3` into `moved` takes a direct `Touch` call or a path passed in place of a name, because `AddScripts` has no parameter for that folder.

`ModulePathWithBackslashes` turns every slash of the path into a backslash, so it covers only a uniform spelling. `platform/text.h` says that both separators are accepted, and a path with slashes in front and one backslash before the file name is a natural mix. I extend the same test with `U16(root / "lib") + u"\\Nesting.zlb"`. If code looked for a slash first, it would cut this path after `root` and miss the `lib` folder. Since `cut` is already in the map by then, I add `mixed.py3` before the second scan; otherwise a scan that found nothing would leave the map looking correct. The result must be `cut` and `mixed`, both true.

`NothingFoundAddsNothing` begins with a scan while there is no `Adapters` folder in `lib`, and continues with an empty one. As it stands, there is no script beside the library file or in an `Adapters` folder one level up at that point, so a scan that wrongly fell back to either place would still pass. I put `beside.py3` directly into `lib` and `above.py3` into `root / "Adapters"` before the first scan. The expectation at the end of that test need not change: under the documented rule neither name may appear in the map.

The folder name itself also deserves a case. The module path is registered as UTF-16, whereas `ToFileSystemPath` describes the file system's form as UTF-8, so a conversion happens somewhere on the way. A library folder called `Раскрой 2` exercises that for the folder, and its space checks that the path is not split. I put `wrong.py3` into `lib` and expect only `cut` and `гибка` from the moved library. This rests on the scan converting the whole folder path in the same way as it does elsewhere, which is probably so, given the helpers in `platform/text.h`.

The test for an over-long path ends with `EXPECT_TRUE(settings.adapters.empty())`. An empty map is weak evidence by itself, because a scan that had stopped working for any other reason would also produce it. I keep that check and then put `near.py3` into `lib`, call `MoveLibrary("lib")` and scan again with the same `settings`. The map must then hold exactly `near` as true. This ties the earlier empty result to the registered path, and it shows that a rejected path leaves nothing behind that blocks the next scan.

I leave some tempting inputs out on purpose. A path of exactly the buffer's length, a script inside a subfolder of `Adapters`, and a directory whose own name ends in `.py3` are all interesting, but neither the comment on `ScanAdapters` nor these tests settle what should happen. Writing an expectation for them would mean guessing at behaviour rather than checking a stated rule.

The comment at the top of the test file explains the layout as scripts in an `Adapters` folder beside the registered path. It stays true, but it no longer tells the whole story once tests also place scripts where they must not be found. I extend it with the reason for those extra folders, namely that their scripts have names of their own, so a search in the wrong folder shows in the map. The product code stays untouched, and the current assertions all remain in place.

@@ -2,7 +2,8 @@
  * Checks the search for adapter scripts: the tests lay out files, run ScanAdapters on a new
  * NestingSetting and look at the whole map of names and flags, so an unwanted entry fails as
  * surely as a missing one. The search starts from the path registered for the module, so scripts
- * go into an Adapters folder beside it.
+ * go into an Adapters folder beside it. Some tests put scripts into other folders too, under names
+ * of their own, so that a search in the wrong folder shows in the map.
  */
 #include "model/nesting_setting.h"
 #include "model/tests/settings_folders.h"
@@ -20,8 +21,13 @@
 
 class AdapterScan : public SettingsFolders {
 protected:
-    void AddScripts(const std::vector<std::string>& names) {
-        for (const std::string& name : names) Touch(root / "lib" / "Adapters" / name);
+    // The folder is a library's, relative to root; the scripts go into the Adapters folder in it.
+    void AddScripts(const std::vector<std::string>& names, const std::filesystem::path& folder = "lib") {
+        for (const std::string& name : names) Touch(root / folder / "Adapters" / name);
+    }
+    // Registers the module's path anew, as if the library lay in this folder under root.
+    void MoveLibrary(const std::filesystem::path& folder) {
+        platform::RegisterModulePath(Module(), U16(root / folder / "Nesting.zlb"));
     }
 };
 
@@ -49,6 +55,22 @@
     EXPECT_EQ(settings.adapters, expected);
 }
 
+TEST_F(AdapterScan, ScanFollowsTheLibraryToAnotherFolder) {
+    AddScripts({"cut.py3", "bend.py3"});
+    AddScripts({"cut.py3", "weld.py3"}, "moved");
+    NestingSetting settings;
+    settings.ScanAdapters();
+    // Only the folder beside the registered path is searched, so "weld" is not there yet.
+    EXPECT_EQ(settings.adapters, (Adapters{{u"bend", true}, {u"cut", true}}));
+    settings.adapters[u"cut"] = false;
+    MoveLibrary("moved");
+    settings.ScanAdapters();
+    // Entries go by name: "cut" keeps its flag although its script is another file now, and "bend"
+    // stays although the new folder has no such script.
+    const Adapters expected = {{u"bend", true}, {u"cut", false}, {u"weld", true}};
+    EXPECT_EQ(settings.adapters, expected);
+}
+
 TEST_F(AdapterScan, ModulePathWithBackslashes) {
     AddScripts({"cut.py3"});
     std::u16string path = U16(root / "lib" / "Nesting.zlb");
@@ -58,11 +80,21 @@
     NestingSetting settings;
     settings.ScanAdapters();
     EXPECT_EQ(settings.adapters, (Adapters{{u"cut", true}}));
+    // Both separators in one path: only the one before the file name is a backslash. The new script
+    // shows that this scan found the folder too.
+    AddScripts({"mixed.py3"});
+    platform::RegisterModulePath(Module(), U16(root / "lib") + u"\\Nesting.zlb");
+    settings.ScanAdapters();
+    EXPECT_EQ(settings.adapters, (Adapters{{u"cut", true}, {u"mixed", true}}));
 }
 
 TEST_F(AdapterScan, NothingFoundAddsNothing) {
     NestingSetting settings;
     settings.adapters[u"kept"] = false;
+    // Scripts beside the library's file and in an Adapters folder one level up must not be taken
+    // when the library's own Adapters folder is missing or empty.
+    Touch(root / "lib" / "beside.py3");
+    AddScripts({"above.py3"}, ".");
     settings.ScanAdapters();  // no Adapters folder
     std::filesystem::create_directories(root / "lib" / "Adapters");
     settings.ScanAdapters();  // an empty one
@@ -73,6 +105,18 @@
     ModuleInstance = &unknown;  // a module without a path
     settings.ScanAdapters();
     EXPECT_EQ(settings.adapters, (Adapters{{u"kept", false}}));
+}
+
+TEST_F(AdapterScan, LibraryFolderWithSpaceAndCyrillicName) {
+    // The module path is UTF-16 and the folder's name on disk is UTF-8, so the folder is found only
+    // when its whole name is converted.
+    AddScripts({"wrong.py3"});
+    AddScripts({"cut.py3", "гибка.py3"}, "Раскрой 2");
+    MoveLibrary("Раскрой 2");
+    NestingSetting settings;
+    settings.ScanAdapters();
+    const Adapters expected = {{u"cut", true}, {u"гибка", true}};
+    EXPECT_EQ(settings.adapters, expected);
 }
 
 TEST_F(AdapterScan, ModulePathLongerThanTheBufferIsNotCut) {
@@ -89,6 +133,12 @@
     NestingSetting settings;
     settings.ScanAdapters();
     EXPECT_TRUE(settings.adapters.empty());
+    // With the usual path back, the same settings take up scripts again, so the map was empty
+    // because of the long path.
+    AddScripts({"near.py3"});
+    MoveLibrary("lib");
+    settings.ScanAdapters();
+    EXPECT_EQ(settings.adapters, (Adapters{{u"near", true}}));
 }
 
 }  // namespace
